The scrambler tests say that reading needs the same key number as writing, yet no test reads a text under a different key number, so a scrambler that ignored the number would still pass. The tests also use only modes 0 and 1, although any mode other than 1 is meant to use the installation key text. Please cover reading under a wrong key number, round trips in modes 2 and -1, the dependence of mode 2 on the installation key text, and mode 0 failing to read a mode 1 text under a changed key text.

The comment at the top of the tests makes two promises about keys: reading needs the same key number and mode as writing, and mode 0 depends on the installation key text while mode 1 does not. The scrambler's header goes further and says that mode 1 uses a fixed key and any other mode uses the installation's key text. The tests should hold the scrambler to both statements, and at present they cover only part of them.

The round-trip loop runs over modes 0 and 1 and key numbers 0, 1, -1 and 123456. A round trip uses the same number on both sides, so it cannot notice whether the number matters. If ScrambleText and UnscrambleText both ignored keyNumber, a text written under 0 and read under 0 would still come back, and so would one written and read under 123456. What is missing is a read under a number that differs from the one used for writing, with the expectation that the text does not come back.

The modes have a similar gap. An implementation that treated mode 2 like mode 1 would contradict the header, but a loop over 0 and 1 never reaches it. Adding 2 and -1 to the round trip shows that these modes work at all, though not which key they use. For that, the installation test is the right place, because it already changes the key text with SetInstallationKeyText and later puts the previous one back.

I want the round trip and the wrong-number check to use the same values, so I put the modes and key numbers into two constants, kModes and kKeyNumbers. Repeating the initializer lists in both tests would also work, but a number added to one list could then easily be forgotten in the other. The four key numbers stay as they are, and the existing order of modes 0 and 1 stays, with 2 and -1 following.

The wrong-number test writes a text under each number in each mode and reads it under all four numbers. With four modes that makes 64 reads: 16 under the matching number, which must return the text, and 48 under another number, which must not. For example, a text written under 0 in mode 1 must come back under 0 and must differ under 1, -1 and 123456. Keeping the matching read beside the others matters, because otherwise a scrambler that never returned any text would satisfy every inequality.

The choice of text needs some care. A wrong key may give either an empty result or some other characters, and the header promises only that an invalid form gives an empty text. I therefore use EXPECT_NE against the written text and do not demand an empty one. The text has 200 characters, running from '!' through 90 consecutive character codes before repeating, so it is within the 255 characters the stored form holds. A short or uniform text would be weaker, since a key that affected only a few positions, or only their order, could leave it unchanged.

In the installation test, a mode 2 text is written under the usual key text. After the switch to "andere Schule" it must not read back as the name, and after the return to "korva2 Arbeitsplatz" it must. In the same stretch I read the mode 1 text with mode 0 and expect something other than the name. I do that under the changed key text on purpose: I still have to check whether the usual installation key text differs from the fixed key, and the test should not rest on that. The mode 2 text has to be written before the switch, because otherwise the final read would be under the wrong key.

I leave open whether modes 0 and 2 can read each other's texts. They share the installation key text, but the header does not say whether the mode number itself enters the key, so a test either way would fix something the header has not promised. The opening comment does need new wording, because naming only mode 0 as dependent on the installation key text is too narrow once mode 2 is tested as well; it should say that every mode but 1 depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks that scrambled texts read back unchanged, that the stored form keeps to its letters and
  * lengths, and that damaged forms give an empty text. Reading needs the same key number and mode
- * as writing; mode 0 also depends on the installation key text, which is shared state, while mode
- * 1 does not. The last test covers the checksum line added to a text.
+ * as writing; every mode but 1 also depends on the installation key text, which is shared state.
+ * The last test covers the checksum line added to a text.
  */
 #include "plandata/scrambler.h"
 
@@ -14,6 +14,10 @@
 using namespace korva;
 
 namespace {
+
+// Mode 1 has the fixed key; 0 and any other number stand for the installation key text.
+constexpr int kModes[] = {0, 1, 2, -1};
+constexpr int32_t kKeyNumbers[] = {0, 1, -1, 123456};
 
 bool onlyStoredLetters(const std::string& s)
 {
@@ -27,8 +31,8 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    for (int mode : {0, 1}) {
-        for (int32_t keyNumber : {0, 1, -1, 123456}) {
+    for (int mode : kModes) {
+        for (int32_t keyNumber : kKeyNumbers) {
             // Steps of 17 rotate the 256 byte values through 16 starting points, the zero byte
             // included. Cutting to 255 gives the longest text the form holds.
             for (size_t shift = 0; shift < 256; shift += 17) {
@@ -62,6 +66,28 @@
     }
 }
 
+TEST(Scrambler, AnotherKeyNumberDoesNotGiveTheText)
+{
+    // Long and varied, so that a wrong key number cannot give the same text by chance.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('!' + i % 90);
+    for (int mode : kModes) {
+        for (int32_t written : kKeyNumbers) {
+            const std::string stored = ScrambleText(written, mode, text);
+            for (int32_t other : kKeyNumbers) {
+                const std::string result = UnscrambleText(other, mode, stored);
+                // What a wrong number gives is left open: an empty text or other characters.
+                if (other == written) {
+                    EXPECT_EQ(result, text) << mode << " " << written;
+                } else {
+                    EXPECT_NE(result, text) << mode << " " << written << " " << other;
+                }
+            }
+        }
+    }
+}
+
 TEST(Scrambler, SameTextScramblesDifferentlyEachTime)
 {
     std::set<std::string> seen;
@@ -79,12 +105,18 @@
 {
     const std::string plan = ScrambleText(0, 1, "Sch\xFC" "lername");
     const std::string local = ScrambleText(0, 0, "Sch\xFC" "lername");
+    const std::string localMode2 = ScrambleText(0, 2, "Sch\xFC" "lername");
     SetInstallationKeyText("andere Schule");
     EXPECT_EQ(UnscrambleText(0, 1, plan), "Sch\xFC" "lername");
     EXPECT_NE(UnscrambleText(0, 0, local), "Sch\xFC" "lername");
-    // The mode 0 text becomes readable again only under the key text it was written with.
+    EXPECT_NE(UnscrambleText(0, 2, localMode2), "Sch\xFC" "lername");
+    // Mode 0 does not fall back to the fixed key.
+    EXPECT_NE(UnscrambleText(0, 0, plan), "Sch\xFC" "lername");
+    // The mode 0 and mode 2 texts become readable again only under the key text they were written
+    // with.
     SetInstallationKeyText("korva2 Arbeitsplatz");
     EXPECT_EQ(UnscrambleText(0, 0, local), "Sch\xFC" "lername");
+    EXPECT_EQ(UnscrambleText(0, 2, localMode2), "Sch\xFC" "lername");
 }
 
 TEST(Scrambler, InvalidStoredFormsGiveAnEmptyText)
